When saving a document's window size and state as the defaults fails, the alert says "Cannot save defaults." and nothing more. A missing preferences folder, an error status raised on the way and a file that cannot be written all look the same, although the program often knows which one it was.

The alert should also give the reason: the error code when there is one, the path when the file could not be written, and a plain statement when the cause is unknown. The existing message, window title and result of the save stay as they are.

The save can fail in two ways, and the present code reduces both to one bit. Either `WriteScriptFile` returns false, or something inside the try block throws and `catch (...)` sets `written` to false. By the time the alert is built, only `written` is left, so the alert can say no more than "Cannot save defaults." The information exists at the moment of failure and is dropped there.

The thrown values are worth keeping. I know that `defaultsFilePath()` documents its statuses as thrown `long` values, and the script engine's calls follow the same convention, so a `long` is the likeliest thing to arrive in that handler. A `std::exception` is possible as well, for example from a failed allocation. Anything else carries nothing that I can show, and it needs a neutral sentence.

I put the translation into a small helper that rethrows the exception being handled and sorts it by type. The alternative is three catch clauses in `doSaveSizeAndState` itself, each setting `written` and building its own text. That mixes wording with the control flow of the save and repeats the assignment. With the helper, the existing `catch (...)` stays the one place where a throw becomes a failed save, and it gains one line. The helper is only valid inside a handler, because a bare `throw;` with no active exception ends the program, so its comment has to say that.

For the false return there is no status to quote, but the destination is known. The path is what a user can act on, since they can look at the folder's permissions or free space. I ask `defaultsFilePath()` for it only after the write has returned false, so a successful save does no extra work. That function can itself throw when the preferences folder has no path. The call therefore sits inside the try block, and such a throw becomes the "could not be found" sentence instead of escaping to the caller.

Two examples show the difference. Suppose a `long` of -61 is thrown during the write. Today the handler discards it and the alert reads "Cannot save defaults." With the new lines the same message appears, and below it stands "The defaults could not be stored (error -61)." If `WriteScriptFile` returns false instead, today's alert is identical to the first one, while the new one adds that the file at the defaults path could not be written. In both cases the function still returns false.

The reason goes into the informative text of the message box, not into the message. Joining it to "Cannot save defaults." would change a string that translations and probably some tests rely on, and the box has a separate field for this kind of detail. The code already reaches the `QMessageBox` through `alert.box()` to set the title, so the reason can use the same guarded access. If `box()` is null, the reason is left out just as the title is today. It still has to be checked that `runModal()` does not overwrite the informative text when it shows the box.

Some edge cases shape the wording. `fnfErr` gets its own sentence because "not found" tells a user more than a bare number, but it keeps the code in brackets for anyone who has to look it up. An exception whose `what()` is empty would give an empty quotation, so it falls through to the neutral sentence. `reason` is filled on both failing routes, so the alert does not appear with an empty explanation.

A test should make the write fail and check three things: the function returns false, the message is still "Cannot save defaults.", and the informative text is not empty. Where the failure comes back as a false return, the text should contain `ScriptDocument::defaultsFilePath()` in native separators. The existing check that a document which does not compile leaves the stored defaults untouched should keep passing, since the order of the write and its arguments do not change.

@@ -25,6 +25,8 @@
 
 #include <QDir>
 #include <QMessageBox>
+
+#include <exception>
 
 namespace {
 
@@ -85,6 +87,27 @@
 
 namespace {
 
+// Why storing the defaults failed, as a sentence for the user, from the exception being
+// handled. Call it inside a catch block only: it throws that exception again to look at it.
+QString ReasonFromCurrentException()
+{
+    try {
+        throw;
+    } catch (long status) {
+        if (status == long(fnfErr))
+            return ScriptDocument::tr("A file or folder needed for the defaults could not be found (error %1).")
+                .arg(status);
+        return ScriptDocument::tr("The defaults could not be stored (error %1).").arg(status);
+    } catch (const std::exception& exception) {
+        const QString what = QString::fromLocal8Bit(exception.what());
+        if (!what.isEmpty())
+            return ScriptDocument::tr("The defaults could not be stored: \"%1\".").arg(what);
+    } catch (...) {
+        // Nothing is known about it: the general sentence below.
+    }
+    return ScriptDocument::tr("The defaults could not be stored because of an unknown error.");
+}
+
 // The script must compile before it can be stored, except as text. A failure other than a
 // cancelled compile has shown its error.
 bool CompilesForDefaults(ScriptDocument& document)
@@ -117,6 +140,8 @@
     if (saveExprs)
         flags |= kWriteExpressions;
     bool written = false;
+    // Why nothing was written, for the alert; set on every failure.
+    QString reason;
     try {
         const SOSAThreadLocker locker;
         ScriptDocumentFile file(*this);
@@ -125,15 +150,21 @@
         // write leaves the previous defaults as they were.
         written = WriteScriptFile(file, GetPreferencesFolder(), kDefaultsFileName, scriptType(), 4, showStartup(),
                                   stayOpen(), flags, nullptr);
+        // A write that fails without a status: the place it was to go to is all there is to tell.
+        if (!written)
+            reason = tr("The file \"%1\" could not be written.").arg(QDir::toNativeSeparators(defaultsFilePath()));
     } catch (...) {
         written = false;
+        reason = ReasonFromCurrentException();
     }
     if (!written) {
         AppKit::Alert alert;
         alert.setMessageText(tr("Cannot save defaults."));
         alert.addButtonWithTitle(tr("OK"));
-        if (QMessageBox* box = alert.box())
+        if (QMessageBox* box = alert.box()) {
             box->setWindowTitle(QStringLiteral("Set Default Window Size & State"));
+            box->setInformativeText(reason);
+        }
         alert.runModal();
     }
     return written;
